When a game calls VantrelManualStart::StartSDK before a launcher exists, the call does nothing and leaves no trace. With manual start switched on in the settings, the services layer then waits for a start that the game has already asked for. Such an early call, with or without a user id, should take effect once a launcher starts. If there are several early calls, the latest one should count.

Both VantrelManualStart::StartSDK overloads ask for VantrelLauncher::Instance() and forward the call only if it returns a launcher. Without one, the call is dropped silently. OnStart, for its part, returns without starting the sequence when m_startSdkManually is set, so a launcher that appears later has no way of learning that a start was requested. The launcher sits in the start scene, so a game that calls from early boot code can easily run ahead of it, and it would have to poll Instance() to be safe.

The request has to live somewhere that exists without a component, and LayerState is already that place for the instance, the initialized flag and the A/B values. I will add an optional StartRequest there, which itself holds an optional id. The two levels matter because ManualStart treats a supplied id, even an empty string, differently from no id at all, so an empty string cannot stand for "no id given". Starting the routine straight from VantrelManualStart is not possible, because routines belong to a component. Creating a launcher on demand would skip the settings and prefabs that the scene gives it.

OnStart is the right moment to honour the request, because that is where the automatic start is already decided. It moves the request out of the shared state first, whichever way the start goes, so that a stale one cannot reach a later launcher. If the settings ask for a manual start and a request was waiting, OnStart calls the matching StartSDK overload. If they ask for an automatic start, AutomaticStart runs as it does today and the early request is discarded. Running both would put two initialization sequences side by side, and an early call has no effect on an automatic launch today either.

Take m_startSdkManually as true and a call to StartSDK("p7") before any launcher exists. At present the call vanishes, OnStart returns, and nothing starts until someone calls again. With the change, the call stores a request holding "p7", and OnStart passes it to StartSDK("p7"), just as if the game had called at that point. If StartSDK() follows StartSDK("p7") while there is still no launcher, the second request replaces the first and the launcher starts without a custom id. When a launcher does exist, both overloads forward immediately, as they do now, and store nothing.

Tests should pin down an early call with an id, an early call without one, two early calls where the latest wins, and a manual launcher with no early call, which must stay idle. One more case should check that an early call under automatic settings leads to a single start-up. The tests already call ResetLayer, which should drop a waiting request too, because it probably replaces the whole LayerState; that still has to be checked. Apart from the waiting request, callers see no difference, and the signatures stay as they are.

@@ -39,6 +39,12 @@
     bool initialized = false;
     std::string abGroup;
     int abTest = 0;
+    // A start asked for through VantrelManualStart while no launcher existed. An id that is set
+    // was supplied by the caller, even if it is an empty string.
+    struct StartRequest {
+        std::optional<std::string> uuid;
+    };
+    std::optional<StartRequest> earlyStart;
 };
 // The state is built on first use, so a static accessor called early never meets an unbuilt
 // object.
@@ -165,8 +171,19 @@
         if (!loader.InstantiatePrefab(m_ingameDebugConsole, &Object(), &error) && error)
             Log("No in-game console: " + error->Message(), VantrelLogLevel::Suppress, V_LogType::Error);
     }
-    if (General().m_startSdkManually) return;
-    StartRoutine(AutomaticStart());
+    // Taken out of the shared state whichever way the start goes, so that a later launcher does
+    // not meet an old request.
+    std::optional<LayerState::StartRequest> early;
+    early.swap(L().earlyStart);
+    if (!General().m_startSdkManually) {
+        // The automatic start needs no request; honouring one as well would run the sequence twice.
+        StartRoutine(AutomaticStart());
+    } else if (early) {
+        if (early->uuid)
+            StartSDK(*early->uuid);
+        else
+            StartSDK();
+    }
 }
 
 void VantrelLauncher::OnDestroy() {
@@ -420,12 +437,20 @@
 
 // Manual start
 
+// Without a launcher the request is kept for the OnStart of the next one; a later request replaces
+// an earlier one.
 void VantrelManualStart::StartSDK() {
-    if (VantrelLauncher* l = VantrelLauncher::Instance()) l->StartSDK();
+    if (VantrelLauncher* l = VantrelLauncher::Instance())
+        l->StartSDK();
+    else
+        L().earlyStart = LayerState::StartRequest{};
 }
 
 void VantrelManualStart::StartSDK(const std::string& uuid) {
-    if (VantrelLauncher* l = VantrelLauncher::Instance()) l->StartSDK(uuid);
+    if (VantrelLauncher* l = VantrelLauncher::Instance())
+        l->StartSDK(uuid);
+    else
+        L().earlyStart = LayerState::StartRequest{uuid};
 }
 
 } // namespace tl
